Enhanced metafiles can store text in the compact text record, type 108, as well as in the two extended text records. We play only the extended ones, so a picture that uses the compact form appears with its labels missing and no sign that anything was lost. Please play these records too, with 8-bit or UTF-16 characters and with or without the clipping or background rectangle. Text should land at the stored reference point with the font's own advances. A compact record too short for its text should draw nothing. Existing text records must draw as they do today.

The dispatch table in Play ends with rows for kExtTextOutA and kExtTextOutW, and these are its only text rows. The record numbering goes from kExtCreatePen at 95 straight to kAlphaBlend at 114, so the compact text record, number 108, has neither a name nor a handler. Dispatch passes over any number the table does not list, so the text disappears while playback continues and still reports success. PlayEnhancedMetafile is also what the image code uses to show metafile pictures, so a drawing can come out with its lines intact and its captions gone.

The compact record cannot simply share the kExtTextOutA handler, although related types share handlers elsewhere in this file. Its layout is different: it starts directly with x, y, the character count and the options, followed by the graphics mode and two scales. It has no string offset and no spacing offset, because the text follows the fixed fields directly and the record carries no advances. A shared function would branch on the type for nearly every field, so a separate On specialisation is easier to read and to check.

Two option bits describe the record's own layout. Bit 0x100 says that the rectangle field is absent, which moves the text 16 bytes earlier. Bit 0x200 says that each character takes one byte instead of two. They have to be interpreted before the text can be located. I also clear them before calling the device context, since they say nothing about how to draw and I have no reason to expect ExtTextOutW to know them.

The 8-bit form needs care. Its bytes are the low halves of UTF-16 units with a zero high half; they are not code page text. DeviceContext::ExtTextOut takes CP932, so passing the bytes there would be wrong above 0x7F: 0xE9 would be read as a CP932 lead byte instead of U+00E9. I therefore widen each byte to a char16_t and call ExtTextOutW for both forms. ExtTextOutW draws "?" for characters that CP932 lacks, which is already the behaviour for UTF-16 text.

The extended text handler already has a loop that assembles UTF-16 units from bytes, low byte first, because the text may sit at an odd address. The compact record needs the same loop plus the one-byte case, so I move it into a small helper, RecordText, that takes the character size. The extended handler calls it only after its 8-bit branch has returned, so unit is 2 there and the resulting string is the same as before.

The rectangle needs one more rule. When the field is present, it counts only if the options include ETO_OPAQUE or ETO_CLIPPED. When bit 0x100 says it is absent, I drop those two options as well, so the device context is never asked to fill or clip with a rectangle that does not exist. The advances argument is always null, which leaves the spacing to the selected font.

Take a record with x 10, y 20, five characters, options 0x300 and the bytes of "Hello". The fixed fields take 28 bytes after the 8-byte head, and the text brings the total to 41, padded to 44. Today nothing is drawn for it. With the new handler both layout bits are set, so the text is read right after the scales, and ExtTextOutW gets (10, 20), options 0, a null rectangle and u"Hello". If the options are just ETO_OPAQUE, the handler first reads 16 bytes of rectangle, then two bytes per character, and passes the rectangle on so that the background is filled.

Damaged records must not draw partial text. The count is compared with kMaxPoints, the file's existing ceiling for claimed counts, which also keeps the byte length small. RecordReader::Bytes then returns a pointer only if that many bytes remain. If the record above claimed 100 characters with 8 bytes left after the fixed fields, Bytes would return null and the handler would leave without drawing. A count of zero still reaches the device context, so an opaque rectangle with no text can paint its background.

Nothing outside this file has to change. On is already declared as a member template, so a new specialisation only needs to be defined before Play, where the table refers to it. The two option bits become local constants, because GdiConstants.h probably has no names for them and I would rather not depend on it.

Tests should pin down four cases: 8-bit text without a rectangle, UTF-16 text with an opaque rectangle, a clipped rectangle with 8-bit text, and a record whose count exceeds its bytes. The first should check that the text appears at the stored reference point, and the last that nothing is drawn and the following record still plays. An existing kExtTextOutW case, ideally with an odd string offset, would confirm that the shared helper leaves the extended record alone.

@@ -103,12 +103,17 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
     kGradientFill = 118,
 };
 
 constexpr std::uint32_t kStockFlag = 0x80000000u;
 constexpr std::uint32_t kSignature = 0x464D4520u;
+// Options of the compact text record that describe its own layout: no rectangle field, and
+// characters of one byte.
+constexpr UINT kNoRect = 0x100;
+constexpr UINT kSmallChars = 0x200;
 // Ceiling for the counts a record claims. A count up to 2^24 fits an int, and 2^24 vertices of 16
 // bytes make 2^28 bytes, so the size sums below do not overflow.
 constexpr std::size_t kMaxPoints = 1u << 24;
@@ -205,6 +210,18 @@
     const DibRecordHead head{x, y, xs, ys, ws, hs, ReadDibRefs(r)};
     r.Skip(4);
     return head;
+}
+
+// The UTF-16 text of a record, from chars characters of unit bytes each. The caller has checked that
+// the record holds them. One-byte characters are the low halves of their units, not CP932.
+std::u16string RecordText(const std::uint8_t* bytes, std::size_t chars, std::size_t unit)
+{
+    // Units of two bytes are put together low byte first, because the text need not start at an
+    // even address and a cast pointer could be misaligned.
+    std::u16string text;
+    for (std::size_t i = 0; i < chars; ++i)
+        text.push_back(static_cast<char16_t>(unit == 2 ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i]));
+    return text;
 }
 
 // A region's rectangles after its header, in the bytes the record gives it.
@@ -676,12 +693,34 @@
                         std::string_view(reinterpret_cast<const char*>(base + offString), chars), advances);
         return;
     }
-    // UTF-16 units are put together from bytes, low byte first, because the string's offset need
-    // not be even and a cast pointer could be misaligned.
-    std::u16string text;
-    for (std::uint32_t i = 0; i < chars; ++i)
-        text.push_back(static_cast<char16_t>(base[offString + 2 * i] | (base[offString + 2 * i + 1] << 8)));
+    const std::u16string text = RecordText(base + offString, chars, unit);
     m_dc.ExtTextOutW(x, y, options, hasRect ? &rect : nullptr, text, advances);
+}
+
+// Text in the compact form: it follows the fixed fields directly and has no advances of its own.
+template <> void EmfPlayer::On<kSmallTextOut>(std::uint32_t, RecordReader& r)
+{
+    const int x = r.I32();
+    const int y = r.I32();
+    const std::uint32_t chars = r.U32();
+    const UINT flags = r.U32();
+    // Passes over the graphics mode and the two scales.
+    r.Skip(4 + 8);
+    const bool rectStored = (flags & kNoRect) == 0;
+    const RECT rect = rectStored ? ReadRect(r) : RECT{};
+    if (!r.Ok() || chars > kMaxPoints)
+        return;
+    const std::size_t unit = (flags & kSmallChars) ? 1 : 2;
+    const std::uint8_t* bytes = r.Bytes(chars * unit);
+    if (!bytes)
+        return;
+    // The layout options mean nothing to the device context. Without a stored rectangle there is
+    // nothing to fill or to clip to either.
+    UINT options = flags & ~(kNoRect | kSmallChars);
+    if (!rectStored)
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    m_dc.ExtTextOutW(x, y, options, hasRect ? &rect : nullptr, RecordText(bytes, chars, unit), nullptr);
 }
 
 bool EmfPlayer::Play(const std::uint8_t* bits, std::size_t size)
@@ -765,6 +804,7 @@
         {kGradientFill, &EmfPlayer::On<kGradientFill>},
         {kExtTextOutA, &EmfPlayer::On<kExtTextOutA>},
         {kExtTextOutW, &EmfPlayer::On<kExtTextOutA>},
+        {kSmallTextOut, &EmfPlayer::On<kSmallTextOut>},
     };
     RecordReader first(bits, size);
     const std::uint32_t type = first.U32();
